The gesture tests check the step functions, the remembered eye and the frame queue separately. Nothing checks them working together over several steps, with frames that wait, are shown or fault, although that is how a user turns the surface. Please cover such runs, including a distance typed while a frame waits and Home after a turn. The step table should also have a drag that moves both angles at once. Its other fields hold their default texts, so a step that put those defaults back would go unnoticed. That should fail too.

The tests treat a gesture as separate parts. `kStepRows` takes a set of texts, applies one gesture function and compares the texts afterwards. The queue test posts hand-written eyes such as `{4, 0, 7}`, which no gesture produced. Each part can be right while the way they fit together is wrong, and a user only ever meets the combination: a fast drag gives several steps before a frame is drawn, and each step has to go on from the one before.

There is a second weakness in `EyeTexts`. It starts from `kDefaultParameterTexts` and replaces the three eye texts, and its comment says that a step writing into some other field fails. That is true only if the step writes something other than the default there. A step that first reset the whole set to the defaults and then wrote its eye would pass, because the expected set is built from the same defaults.

The Home row shows this concretely. It starts from "-12.5", "70" and "20" and expects "30", "30" and "7". Under the present lines `EditX1` holds "-3.8" both before and after, so a Home that restored all eleven defaults would satisfy the comparison. If the starting set holds "-1.5" in `EditX1`, the same fault leaves "-3.8" where "-1.5" is expected, and the row fails. For a user that fault would mean losing the window limits they had typed, so it is worth catching.

I therefore want `EyeTexts` to build on a set in which every field differs from its default. `kTypedTexts` lists eleven texts in reading order, and `EyeTexts` overwrites three of them. `TParameterTexts` is documented as writable in that form. The eye is defined by the angle and distance texts alone, so other values in the remaining eight fields cannot change what `EyeOfTexts` returns. Every caller of `EyeTexts` gets the stricter comparison without any change of its own.

I could instead add one test that types into `EditX1` and applies Home. That would cover a single gesture and a single field, while the table already runs every kind of gesture through a whole-set comparison. Changing the base makes all of its rows stricter at once and lets the comment above `EyeTexts` say what it really guarantees. The eight texts stay plain numbers, because this change is about what a step writes, not about how bad texts are handled.

For the runs, I need to apply a gesture that does not come from a `StepRow`. At present `Apply` takes the whole row but reads only `gesture`, `x` and `y` from it. Passing those three values directly lets the table test and the runs share one switch. A second switch for the runs would be a second place to extend when a gesture is added, which defeats the purpose of leaving out the default case. Only the call in `WritesShortTexts` has to follow the new parameter list.

Each run starts from the eye 30, 30, 7 and lists its steps. A step names its gesture, its amounts, the axes it moves, what becomes of its frame, and the eye it must ask for. The axes are written out in the table instead of being computed from the gesture, because a computed value would put more logic into the test, and that logic could be wrong in the same way as the program. The loop follows the order the window code probably uses: `From`, the gesture function, `Asked`, `Post`, and then the frame. I infer that order from the interfaces, so it is worth checking against the window code.

The first run has three steps while at most one frame waits. A drag of 10 pixels right takes 30 to 25. A drag of 10 right and 4 up then gives 20 and 28, although the fields still show 30 and 30. One notch towards the surface takes 7 to 6.36, so the frame draws 20, 28, 6.36. If a step started from the fields while a frame waited, the second step would ask for 25 and 28 and the run would fail there.

Two runs deal with a frame that faults. Such a frame leaves the fields alone, so repeated turns have to go on from the eye asked for: 29, then 28, then 27, which is finally shown. The wheel is the opposite case, because it does not move the horizontal angle. After a faulted turn to 29 it must keep the 30 on show and give 30, 30, 6.36. Having both runs matters, since a rule that always took the asked eye would satisfy the first and break the second.

Typing while a frame waits is where remembered state is easiest to get wrong. The run turns by 10 degrees to 20, then the distance field receives "9", and the next turn must ask for 10, 30, 9. The following notch sees the same "9" in the field, which is no longer newly typed, and must go on from the asked eye to 10, 30, 8.18, since 9 / 1.1 is about 8.1818. Losing either the typed text or the waiting turn shows up in the eye of that step.

The last run shows a drag to 25 and 40, leaves a turn back to 25 and 30 waiting, and then presses Home before that frame is drawn. Home must replace the waiting eye with 30, 30, 7. Because the final comparison covers the whole set, this run also shows that the typed window and function limits survive a return to the home eye, which ties the two weaknesses together.

The loop also checks the queue at each step. `Post` must return true exactly when no earlier frame waits, which the test knows from the outcome of the previous step. When the frame is due, `Take` must hand out the newest eye. If the frame is shown, the texts are written and passed to `Shown`; if it faults, `Dropped` is called and the fields keep what they had. The run ends with a comparison of all eleven texts.

The step table gets one more row, for a drag of 10 right and 20 down. The drag rows around it move the mouse along one axis only, so an implementation that dropped one component when both are present would go unnoticed there. From 30 and 30 the result is 25 and 40, which are simply the horizontal and vertical results combined. The diagonal step in the first run relies on the same behaviour, and this row would point at the drag itself if that run failed.

Exact comparison of the eyes is safe here. Half degrees and whole degrees are exact in a double, and each distance is the value of its text with at most two decimals, which is what the header promises. `SCOPED_TRACE` names both the run and the step number, so a failure points at one line of the table. The steps of a run vary in number, which is why they sit in a `std::vector` and why `<vector>` joins the includes. The opening comment should mention the runs as well, since they become part of what these tests are for.

@@ -1,19 +1,24 @@
 // Gesture steps without a window: the eye each step gives, as the texts it writes, and the
-// queue that keeps only the newest step.
+// queue that keeps only the newest step; then runs of steps, with their frames between them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Gestures.h"
 
 namespace {
 
-// Builds a whole set of field texts: the defaults with the three eye texts replaced. The tests
-// below compare whole sets, so a step that writes into some other field fails as surely as one
-// that gives a wrong eye.
+// What a user may have typed, in reading order: in every field a text other than its default.
+const TParameterTexts kTypedTexts{"-1.5", "2.25", "-0.75", "1.5", "-4", "4.5",
+                                  "-3.5", "6",    "12",    "45",  "-20"};
+
+// Builds a whole set of field texts: the typed ones with the three eye texts replaced. The tests
+// below compare whole sets, so a step that writes into some other field, be it only the default
+// of that field, fails as surely as one that gives a wrong eye.
 TParameterTexts EyeTexts(const char *alfa, const char *beta, const char *dist) {
-    TParameterTexts texts = kDefaultParameterTexts;
+    TParameterTexts texts = kTypedTexts;
     texts[TParameter::EditAlfa] = alfa;
     texts[TParameter::EditBeta] = beta;
     texts[TParameter::EditD] = dist;
@@ -33,16 +38,16 @@
     const char *alfa, *beta, *dist;
 };
 
-// Maps a row to the gesture function it exercises, without any window or event. The switch has no
-// default, so a new enumerator needs a case of its own here.
-TEye Apply(const StepRow &row, const TEye &eye) {
-    switch (row.gesture) {
+// Maps a gesture to the function it exercises, its x and y as in StepRow, without any window or
+// event. The switch has no default, so a new enumerator needs a case of its own here.
+TEye Apply(Gesture gesture, int x, int y, const TEye &eye) {
+    switch (gesture) {
     case Gesture::Drag:
-        return Dragged(eye, row.x, row.y);
+        return Dragged(eye, x, y);
     case Gesture::Turn:
-        return Turned(eye, row.x, row.y);
+        return Turned(eye, x, y);
     case Gesture::CtrlWheel:
-        return MovedCloser(eye, row.x);
+        return MovedCloser(eye, x);
     case Gesture::Home:
         return HomeEye();
     }
@@ -58,6 +63,7 @@
 const StepRow kStepRows[] = {
     {"right: horizontal angle down", "30",     "30",   "7",      Gesture::Drag,      10, 0,   "25",    "30",   "7"   },
     {"half a degree a pixel",        "30",     "30",   "7",      Gesture::Drag,      -3, 0,   "31.5",  "30",   "7"   },
+    {"both angles at once",          "30",     "30",   "7",      Gesture::Drag,      10, 20,  "25",    "40",   "7"   },
     {"down: vertical angle up",      "30",     "30",   "7",      Gesture::Drag,      0,  20,  "30",    "40",   "7"   },
     {"stops at 89",                  "30",     "88",   "7",      Gesture::Drag,      0,  10,  "30",    "89",   "7"   },
     {"stops at -89",                 "30",     "-80",  "7",      Gesture::Drag,      0,  -40, "30",    "-89",  "7"   },
@@ -96,7 +102,7 @@
         // Writes over the starting texts, so that the comparison also shows whether the texts of
         // values the step left alone came out right: -0.001 becomes "0" though only the other
         // angle turned.
-        WriteEyeTexts(Apply(row, *eye), texts);
+        WriteEyeTexts(Apply(row.gesture, row.x, row.y, *eye), texts);
         EXPECT_EQ(texts, EyeTexts(row.alfa, row.beta, row.dist));
     }
 }
@@ -299,4 +305,85 @@
     EXPECT_FALSE(queue.Take().has_value());
 }
 
+// What becomes of the frame a step asks for before the next step comes.
+enum class FrameEnd { Waits, Shown, Faults };
+
+struct RunStep {
+    Gesture gesture;
+    int x, y; // as in StepRow
+    TEyeAxes moved;
+    FrameEnd frame;
+    TEye asked;                      // the eye the step must ask for
+    const char *typedDist = nullptr; // a distance typed just before the step, if any
+};
+
+// Steps one after the other, from the eye 30, 30, 7, and the eye texts in the fields at the end.
+struct RunRow {
+    const char *why;
+    std::vector<RunStep> steps;
+    const char *alfa, *beta, *dist;
+};
+
+const RunRow kRunRows[] = {
+    {"steps faster than frames add up",
+     {{Gesture::Drag, 10, 0, {true, false, false}, FrameEnd::Waits, {25, 30, 7}},
+      {Gesture::Drag, 10, -4, {true, true, false}, FrameEnd::Waits, {20, 28, 7}},
+      {Gesture::CtrlWheel, 1, 0, {false, false, true}, FrameEnd::Shown, {20, 28, 6.36}}},
+     "20", "28", "6.36"},
+    {"turns get past faulting angles",
+     {{Gesture::Turn, 1, 0, {true, false, false}, FrameEnd::Faults, {29, 30, 7}},
+      {Gesture::Turn, 1, 0, {true, false, false}, FrameEnd::Faults, {28, 30, 7}},
+      {Gesture::Turn, 1, 0, {true, false, false}, FrameEnd::Shown, {27, 30, 7}}},
+     "27", "30", "7"},
+    {"the wheel does not take up a faulted turn",
+     {{Gesture::Turn, 1, 0, {true, false, false}, FrameEnd::Faults, {29, 30, 7}},
+      {Gesture::CtrlWheel, 1, 0, {false, false, true}, FrameEnd::Shown, {30, 30, 6.36}}},
+     "30", "30", "6.36"},
+    {"a distance typed while a turn waits",
+     {{Gesture::Turn, 10, 0, {true, false, false}, FrameEnd::Waits, {20, 30, 7}},
+      {Gesture::Turn, 10, 0, {true, false, false}, FrameEnd::Waits, {10, 30, 9}, "9"},
+      {Gesture::CtrlWheel, 1, 0, {false, false, true}, FrameEnd::Shown, {10, 30, 8.18}}},
+     "10", "30", "8.18"},
+    {"home replaces a waiting turn",
+     {{Gesture::Drag, 10, 20, {true, true, false}, FrameEnd::Shown, {25, 40, 7}},
+      {Gesture::Turn, 0, 10, {false, true, false}, FrameEnd::Waits, {25, 30, 7}},
+      {Gesture::Home, 0, 0, {true, true, true}, FrameEnd::Shown, {30, 30, 7}}},
+     "30", "30", "7"},
+};
+
+TEST(GestureRun, EachStepGoesOnFromTheOneBefore) {
+    for (const RunRow &row : kRunRows) {
+        SCOPED_TRACE(row.why);
+        TParameterTexts fields = EyeTexts("30", "30", "7");
+        TGestureEye gesture;
+        TFrameQueue queue;
+        bool waiting = false;
+        int number = 0;
+        for (const RunStep &step : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step.typedDist != nullptr) {
+                fields[TParameter::EditD] = step.typedDist;
+            }
+            const std::optional<TEye> from = gesture.From(fields, step.moved);
+            ASSERT_TRUE(from.has_value());
+            const TEye eye = Apply(step.gesture, step.x, step.y, *from);
+            EXPECT_EQ(eye, step.asked);
+            gesture.Asked(eye);
+            EXPECT_EQ(queue.Post(eye), !waiting) << "one frame at a time";
+            waiting = step.frame == FrameEnd::Waits;
+            if (waiting) {
+                continue;
+            }
+            EXPECT_EQ(queue.Take(), step.asked);
+            if (step.frame == FrameEnd::Shown) {
+                WriteEyeTexts(eye, fields);
+                gesture.Shown(fields);
+            } else {
+                gesture.Dropped(); // the fields keep the texts of the last frame shown
+            }
+        }
+        EXPECT_EQ(fields, EyeTexts(row.alfa, row.beta, row.dist));
+    }
+}
+
 } // namespace
